jpeg2000PacketRefusal does too much in one body. It reads the picture and tile sizes, walks the rest of the main header for the coding styles, counts the packets of a layer, and words the refusals, with the locals of every stage in scope to the end. The packet count cannot be read or changed without the header parsing around it. Separate reading the sizes, reading the coding styles and counting the packets, so that the function itself shows only how a file is judged. Answers, refusal texts, packet limits and the order of header reads must stay as they are.

jpeg2000PacketRefusal is one long body with several jobs. It starts by reading 40 bytes of SIZ through s.exactly(at + 2, 40), goes on to walk the main header's segments up to the first tile-part, and then works out bound and the counting steps, and perLayer only after it compares those steps with kMaxCountingSteps. Each job is reasonable alone, but nothing in the code marks where one ends and the next begins except a comment or a blank line.

The cost shows in the locals. By the time the count runs, across, down, componentCount, subsampling, coding, layers and ownCoding are all in scope, and the counting loop depends on nearly all of them. Someone who wants to check the rule that a layer has one packet for each precinct of each resolution of each component has to trace those names back through the parsing to learn what they hold.

There is also a small rule hidden in the loop: ownCoding[c] ? *ownCoding[c] : *coding. A component's own coding wins over the picture's. That is a fact about the coding styles, not about counting, and it belongs beside the data it concerns. The same goes for across.tiles() * down.tiles() and for the pixel product inside bound, which are facts about the picture.

I want two small value types. TiledPicture holds what SIZ declares: the two Side values, the subsampling pairs and the offset at which the next segment begins. CodingStyles holds the layers, the common coding and the optional coding of each component, and its of() makes the choice between the two codings. The derived figures, namely pixels, tiles and the counting steps, become members of TiledPicture.

Three functions then carry the stages. tiledPictureOf reads SIZ, codingStylesOf walks the segments after it, and packetsPerLayer counts. Both readers return std::optional, as codingOf style helpers and the public function already do, so a damaged header still ends as nullopt: jpeg2000PacketRefusal passes it straight on after each reader.

I considered one parser class with the HeaderSource and all the fields as members. That would shorten the parameter lists, but every stage could still reach every field, which is the very problem I want to remove. Extracting only the counting loop is the other obvious option. It would need across, down, subsampling, coding, ownCoding and bound as six separate arguments, so the grouping types are what make the extraction worthwhile.

I leave the walk itself mostly alone. It keeps its locals coding, layers, ownCoding and skipping, and the two differences are where pos comes from and what happens at the end. Today the loop initialises pos to at + 4 + sizLength; in codingStylesOf it is a parameter, and tiledPictureOf supplies the same sum as sizEnd. With a sizLength of 47, both give at + 51. At the end, a missing coding still gives nullopt, and otherwise the locals are packed into a CodingStyles.

The lifetime of the bytes needs care when parsing is split over functions. A span from HeaderSource lasts only until its next call, so neither reader may hand one out. Neither does: TiledPicture and CodingStyles hold numbers and vectors of their own. The subsampling and ownCoding vectors are moved into the results, which is why I include <utility> explicitly now.

The order of reads matters too, because HeaderSource limits how much may be read in all. jpeg2000PacketRefusal calls tiledPictureOf first and codingStylesOf only when that succeeds, and the counting reads nothing. So SIZ is still read before the walk, and the walk still asks for four bytes at pos with s.exactly.

Take a 48 x 40 picture in one tile, with its origin at zero, three components without subsampling, five decomposition levels and default precincts. Each of the six resolutions has one precinct, so the present loop leaves perLayer at 18. The pixel term of bound is 1920 / 64 = 30, so bound is kMaxJpeg2000Packets, 250000. packetsPerLayer gives the same 18 and pixels() the same 1920. With 63,544 layers the product is 1,143,792, so the refusal says more than 250000 packets and packetLimit becomes 250000, before and after.

Now give the second component its own coding with two levels. The present expression picks *ownCoding[1] for that component and *coding for the other two, which makes 6 + 3 + 6 = 15 packets a layer. styles.of(1) returns the component's own coding and styles.of(0) and styles.of(2) return the common one, so the new count is 15 as well.

The count must keep stopping early. Both loops today test perLayer <= bound, and boundedProduct caps each term just over the bound. packetsPerLayer keeps both tests and the same cap, so once the total passes the bound its exact value means nothing beyond being over, and its comment says that counting goes no further. The check against kMaxCountingSteps also has to stay ahead of the count, since it exists to keep the loops from running at all, and it still comes first and leaves packetLimit untouched.

The signature of jpeg2000PacketRefusal does not change, and everything new sits in the unnamed namespace, so no header is involved. As I know the program, the header size check calls this function with a packetLimit pointer, and that call gets the same string, nullopt and limit as today. I keep locals named layers and perLayer in the public function so that the comparison after them reads as it does now.

Tests should hold the answers steady across the split. Useful cases are the two examples above, a header that breaks off inside SIZ, one that reaches the first tile-part without a COD, and a picture with so many components and tiles that it is called too large to judge, with the numbers in the text checked. A component with its own coding deserves a case close to the packet bound, since picking the wrong coding there would flip the answer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "ByteOrder.h"
@@ -43,6 +44,15 @@
   return c;
 }
 
+// What a main header says of the coding: the quality layers and the picture's coding (COD), and
+// the codings of the components that have their own (COC).
+struct CodingStyles {
+  std::uint32_t layers = 0;
+  Coding common;
+  std::vector<std::optional<Coding>> own;  // an entry for each component
+  const Coding& of(std::uint32_t component) const { return own[component] ? *own[component] : common; }
+};
+
 // The markers of the codestream syntax, and those of them a main header may hold.
 bool inMainHeader(std::uint32_t marker) {
   return marker == 0xFF50 || (marker >= kSiz && marker <= 0xFF55) || (marker >= 0xFF57 && marker <= 0xFF58) ||
@@ -60,6 +70,21 @@
 struct Side {
   std::uint64_t start, end, tileOrigin, tileSize;
   std::uint64_t tiles() const { return ceilDiv(end - tileOrigin, tileSize); }
+};
+
+// What SIZ declares: the picture and its tiles along both sides, and each component's
+// subsampling across and down.
+struct TiledPicture {
+  Side across, down;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> subsampling;
+  std::uint64_t sizEnd;  // where the segment after SIZ begins
+  std::uint32_t componentCount() const { return std::uint32_t(subsampling.size()); }
+  std::uint64_t pixels() const { return (across.end - across.start) * (down.end - down.start); }
+  std::uint64_t tiles() const { return across.tiles() * down.tiles(); }
+  // The most steps packetsPerLayer may take, whatever the components' levels.
+  std::uint64_t countingSteps() const {
+    return std::uint64_t(componentCount()) * (kMaxLevels + 1) * (across.tiles() + down.tiles());
+  }
 };
 
 // Precincts along one side of a component at a resolution, summed over the tiles: the tile cut
@@ -81,9 +106,25 @@
   return b != 0 && a > over / b ? over : std::min(over, a * b);
 }
 
-}  // namespace
-
-std::optional<std::string> jpeg2000PacketRefusal(HeaderSource& s, std::uint64_t at, std::uint64_t* packetLimit) {
+// The packets of one layer: one for each precinct of each resolution of each component, counted
+// no further once they pass the bound.
+std::uint64_t packetsPerLayer(const TiledPicture& picture, const CodingStyles& styles, std::uint64_t bound) {
+  std::uint64_t packets = 0;
+  for (std::uint32_t c = 0; c < picture.componentCount() && packets <= bound; ++c) {
+    const Coding& coding = styles.of(c);
+    const auto& [subsamplingX, subsamplingY] = picture.subsampling[c];
+    for (std::uint32_t r = 0; r <= coding.levels && packets <= bound; ++r) {
+      const std::uint32_t shift = coding.levels - r;
+      packets += boundedProduct(precinctsAlong(picture.across, subsamplingX, shift, coding.precincts[r] & 0x0F),
+                                precinctsAlong(picture.down, subsamplingY, shift, coding.precincts[r] >> 4), bound);
+    }
+  }
+  return packets;
+}
+
+// The picture declared by the codestream that begins at an offset; nullopt when its SIZ is cut
+// short or damaged.
+std::optional<TiledPicture> tiledPictureOf(HeaderSource& s, std::uint64_t at) {
   // SOC, SIZ: length, capabilities, Xsiz, Ysiz, XOsiz, YOsiz, XTsiz, YTsiz, XTOsiz, YTOsiz, Csiz,
   // then each component's depth, XRsiz and YRsiz.
   const Bytes head = s.exactly(at + 2, 40);
@@ -111,12 +152,17 @@
     }
   }
 
-  // The main header's segments up to the first tile-part.
+  return TiledPicture{across, down, std::move(subsampling), at + 4 + sizLength};
+}
+
+// The coding styles in the main header's segments from pos up to the first tile-part; nullopt
+// when a segment is cut short or damaged, or none gives the picture's coding.
+std::optional<CodingStyles> codingStylesOf(HeaderSource& s, std::uint64_t pos, std::uint32_t componentCount) {
   std::optional<Coding> coding;
   std::uint32_t layers = 0;
   std::vector<std::optional<Coding>> ownCoding(componentCount);
   bool skipping = false;
-  for (std::uint64_t pos = at + 4 + sizLength;;) {
+  for (;;) {
     const Bytes m = s.exactly(pos, 4);
     if (m.size() < 2) return std::nullopt;
     const std::uint32_t marker = be16(m, 0);
@@ -154,24 +200,24 @@
     pos += 2 + length;
   }
   if (!coding) return std::nullopt;
-
-  const std::uint64_t bound = std::max(kMaxJpeg2000Packets, (across.end - across.start) *
-                                                                 (down.end - down.start) / kJpeg2000PixelsPerPacket);
-  const std::uint64_t countingSteps = std::uint64_t(componentCount) * (kMaxLevels + 1) * (across.tiles() + down.tiles());
-  if (countingSteps > kMaxCountingSteps) {
-    return "a JPEG 2000 of " + std::to_string(componentCount) + " components in " +
-           std::to_string(across.tiles() * down.tiles()) + " tiles is too large to judge";
-  }
-  // A layer has a packet for each precinct of each resolution of each component.
-  std::uint64_t perLayer = 0;
-  for (std::uint32_t c = 0; c < componentCount && perLayer <= bound; ++c) {
-    const Coding& own = ownCoding[c] ? *ownCoding[c] : *coding;
-    for (std::uint32_t r = 0; r <= own.levels && perLayer <= bound; ++r) {
-      const std::uint32_t shift = own.levels - r;
-      perLayer += boundedProduct(precinctsAlong(across, subsampling[c].first, shift, own.precincts[r] & 0x0F),
-                                 precinctsAlong(down, subsampling[c].second, shift, own.precincts[r] >> 4), bound);
-    }
-  }
+  return CodingStyles{layers, *coding, std::move(ownCoding)};
+}
+
+}  // namespace
+
+std::optional<std::string> jpeg2000PacketRefusal(HeaderSource& s, std::uint64_t at, std::uint64_t* packetLimit) {
+  const std::optional<TiledPicture> picture = tiledPictureOf(s, at);
+  if (!picture) return std::nullopt;
+  const std::optional<CodingStyles> styles = codingStylesOf(s, picture->sizEnd, picture->componentCount());
+  if (!styles) return std::nullopt;
+
+  const std::uint64_t bound = std::max(kMaxJpeg2000Packets, picture->pixels() / kJpeg2000PixelsPerPacket);
+  if (picture->countingSteps() > kMaxCountingSteps) {
+    return "a JPEG 2000 of " + std::to_string(picture->componentCount()) + " components in " +
+           std::to_string(picture->tiles()) + " tiles is too large to judge";
+  }
+  const std::uint32_t layers = styles->layers;
+  const std::uint64_t perLayer = packetsPerLayer(*picture, *styles, bound);
   if (boundedProduct(layers, perLayer, bound) > bound) {
     if (packetLimit) *packetLimit = bound;
     return "a JPEG 2000 of more than " + std::to_string(bound) +
